The block-origin tests have marked blocks from a single hook pair, so the only switch they can make is between that pair and the runtime allocator. Nothing checks a pool released while a different hook pair is in force, or a pool whose blocks come from more than one allocator. A release path that trusted the current hook, or remembered one origin per pool, could go unnoticed. Please cover arena and page pools that grow under a second pair, and a runtime page pool that grows under a hook. Each block must return to its own allocator, and the caches must stay empty.

The promise under test is that a block goes back to the allocator it came from, whatever hooks are set at the time of release. The pool code supports this by storing a release function separately in the arena, in each page behind the inline one, in each large block and for a header block of its own. The interesting failures are therefore those where one of these stored functions is ignored or mixed up with another.

The fixture has two switches, `SetHooks` and `ClearHooks`. The first installs `offset_alloc` and `offset_free`, and the second restores the runtime allocator. With these two states a test can tell a hook block from a runtime block, but it cannot tell one hook's block from another hook's block. There is one marker, `kMagic`, and one pair of counters, `t_allocs` and `t_frees`.

That leaves room for a plausible mistake. Suppose the release path used the stored function only when no hook is set, and otherwise called the hook currently in force for every block that came from a hook. Releasing after `ClearHooks` would still look right, because the stored function is used there. The mistake appears only when a second, different deallocation hook is in force at release.

A second plausible mistake is to keep one origin for the whole pool. A pool that gets all its blocks under one setting cannot reveal this. It takes a pool that starts under one allocator and grows under another, so that its blocks have to go to different places when it is destroyed.

So I want a second hook pair that is as strict as the first. It needs its own marker, because with a shared marker `offset_free` would accept a block of the other pair and the error would show only in the counts. I take `~kMagic`, which differs from `kMagic` in every bit. A block marked with it and passed to `offset_free` fails the comparison and aborts, and the same holds in the other direction.

I considered using `plain_alloc` with the runtime free as the second pair, since `plain_alloc` already exists. It returns the malloc pointer unshifted and leaves no marker, so a block released by the wrong runtime free would pass silently. Copying the two offset functions would work, but the pointer arithmetic would then exist twice. I prefer to move their bodies into `marked_alloc` and `marked_free`, which take the marker and the address of the counter, and to make the four hooks one-line wrappers with the signatures that the hook setter needs.

The first pair behaves as before. A call to `offset_alloc(100)` asks malloc for 116 bytes, writes `kMagic` at the start, adds one to `t_allocs` and returns the pointer 16 bytes in. Through `marked_alloc` the same call gives the same result. `other_alloc(100)` differs only in writing `kOtherMagic` and counting in `t_other_allocs`. A failed malloc still returns a null pointer before anything is counted.

For arena mode I use the capacities 1000 and 1 MiB, since the arena block size probably decides which retained cache would be involved if the block were wrongly kept. The arena and its pool are made under the first pair, which should cost one allocation because the pool header fits inside the arena. The second pair is then installed and the full capacity is requested. Part of the arena is already used, so the request needs a large block and a record, which makes two allocations for the second pair. The pool is destroyed with the second pair still in force, and I expect one free on the first pair and two on the second. With capacity 1000, a release path that trusted the current hook would pass the arena block to `other_free`, which would abort on the marker.

For page mode I create a pool with 8192-byte pages and take 8000 bytes under the first pair. That accounts for the header block and the second page, so `t_allocs` is 2. Under the second pair, a request of 20000 bytes gets a block of its own, and another 8000 bytes no longer fit in the rest of the current page and need a third page. That gives 2 in `t_other_allocs`. I then put the first pair back before destroying the pool, so this test has the current hook wrong for the later blocks, whereas the arena test has it wrong for the earlier one.

The third case combines the runtime allocator with hooks. The pool is created and takes its first 8000 bytes with no hook set, then grows by the same two requests under the first pair, and is destroyed under the second. Only the large block and the third page belong to a hook, so `t_frees` must be 2 and `t_other_frees` must be 0. If a runtime block reached `other_free`, the marker check would very probably abort, and a call that got through would still show in the count.

In all three cases the caches must be empty afterwards. Hook blocks are never cached, and runtime blocks are not cached while a hook is set, so `ExpectCachesEmpty` is a valid check even for the mixed runtime pool. I check the allocation counts before destruction as well as the free counts after it. Without them, a change in how the pool splits its requests could leave a test that no longer mixes origins and still passes.

The new counters have to start at zero in every test, so `SetUp` resets them next to the existing two, after the base class has emptied the caches. The arena test also resets all four at the top of each loop pass, because `SetUp` runs only once for both capacities. The comments on the moved bodies have to name the matching marker, since a pointer is now valid for a free only if it came from the same pair. The pool itself needs no change, because its stored release functions should already give these results.

@@ -12,32 +12,42 @@
 // boundary that malloc gives on 64-bit platforms.
 constexpr size_t kPrefix = 16;
 constexpr uint64_t kMagic = 0x51564F4F4B424C4Bu;
+// The second hook pair marks its blocks differently, so that neither pair takes a block of the
+// other.
+constexpr uint64_t kOtherMagic = ~kMagic;
 
 thread_local long t_allocs = 0;
 thread_local long t_frees = 0;
-
-// Hooks whose blocks start 16 bytes into a malloc block: handing one to the
-// runtime free, or a runtime block to this free, is caught at once.
-void *offset_alloc(size_t size) {
+thread_local long t_other_allocs = 0;
+thread_local long t_other_frees = 0;
+
+// Body of the hooks whose blocks start 16 bytes into a malloc block: handing one to the
+// runtime free, or a runtime block to the matching free, is caught at once.
+void *marked_alloc(size_t size, uint64_t marker, long *allocs) {
   char *base = static_cast<char *>(std::malloc(size + kPrefix));
   if (!base) return nullptr;
-  std::memcpy(base, &kMagic, sizeof kMagic);
-  ++t_allocs;
+  std::memcpy(base, &marker, sizeof marker);
+  ++*allocs;
   return base + kPrefix;
 }
 
-// Takes only non-null pointers that offset_alloc returned: it steps back to the real malloc block
-// and aborts unless the marker is there. The marker is wiped before the free so that a stale one
-// is not mistaken for a live block.
-void offset_free(void *block) {
+// Takes only non-null pointers that marked_alloc returned for the same marker: it steps back to
+// the real malloc block and aborts unless that marker is there. The marker is wiped before the
+// free so that a stale one is not mistaken for a live block.
+void marked_free(void *block, uint64_t marker, long *frees) {
   char *base = static_cast<char *>(block) - kPrefix;
   uint64_t magic;
   std::memcpy(&magic, base, sizeof magic);
-  if (magic != kMagic) std::abort();
+  if (magic != marker) std::abort();
   std::memset(base, 0, sizeof magic);
-  ++t_frees;
+  ++*frees;
   std::free(base);
 }
+
+void *offset_alloc(size_t size) { return marked_alloc(size, kMagic, &t_allocs); }
+void offset_free(void *block) { marked_free(block, kMagic, &t_frees); }
+void *other_alloc(size_t size) { return marked_alloc(size, kOtherMagic, &t_other_allocs); }
+void other_free(void *block) { marked_free(block, kOtherMagic, &t_other_frees); }
 
 // Returns the malloc pointer unshifted, so the runtime free can take the block when no
 // deallocation hook goes with it.
@@ -54,6 +64,8 @@
     PoolCachesTest::SetUp();
     t_allocs = 0;
     t_frees = 0;
+    t_other_allocs = 0;
+    t_other_frees = 0;
   }
   void TearDown() override {
     // Hooks go before the base cleanup, also after an ASSERT that left the test early, so none of
@@ -62,6 +74,7 @@
     PoolCachesTest::TearDown();
   }
   static void SetHooks() { quorvel_set_memory_management_functions(offset_alloc, offset_free); }
+  static void SetOtherHooks() { quorvel_set_memory_management_functions(other_alloc, other_free); }
   static void ClearHooks() { quorvel_set_memory_management_functions(nullptr, nullptr); }
   static void ExpectCachesEmpty() {
     RetainStats retained = retain_stats();
@@ -109,6 +122,43 @@
   ExpectCachesEmpty();
 }
 
+TEST_F(BlockOriginTest, ArenaPoolOfTwoHookPairsGivesEachBlockToItsOwnHook) {
+  for (size_t capacity : {size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE(capacity);
+    t_allocs = t_frees = t_other_allocs = t_other_frees = 0;
+    SetHooks();
+    QuorvelPool *pool = quorvel_pool_create_in_arena(quorvel_arena_create(capacity), 1);
+    ASSERT_NE(pool, nullptr);
+    SetOtherHooks();
+    EXPECT_NE(quorvel_pool_alloc(pool, capacity), nullptr);
+    EXPECT_EQ(t_allocs, 1);        // arena block
+    EXPECT_EQ(t_other_allocs, 2);  // large block + record
+    // The second pair is still in force, yet the arena block belongs to the first.
+    quorvel_pool_destroy(pool);
+    EXPECT_EQ(t_frees, 1);
+    EXPECT_EQ(t_other_frees, 2);
+    ExpectCachesEmpty();
+  }
+}
+
+TEST_F(BlockOriginTest, PagePoolOfTwoHookPairsGivesEachBlockToItsOwnHook) {
+  SetHooks();
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(8192);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(quorvel_pool_alloc(pool, 8000), nullptr);
+  SetOtherHooks();
+  EXPECT_NE(quorvel_pool_alloc(pool, 20000), nullptr);
+  EXPECT_NE(quorvel_pool_alloc(pool, 8000), nullptr);
+  EXPECT_EQ(t_allocs, 2);        // header, second page
+  EXPECT_EQ(t_other_allocs, 2);  // large block, third page
+  // Back to the first pair: now the later blocks are the ones the current hook must not get.
+  SetHooks();
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(t_frees, 2);
+  EXPECT_EQ(t_other_frees, 2);
+  ExpectCachesEmpty();
+}
+
 TEST_F(BlockOriginTest, RuntimeBlocksReleasedUnderAHookUseTheRuntimeFree) {
   QuorvelPool *arena_pool = quorvel_pool_create_in_arena(quorvel_arena_create(4096), 1);
   QuorvelPool *big_arena_pool = quorvel_pool_create_in_arena(quorvel_arena_create(size_t{1} << 20), 1);
@@ -124,6 +174,22 @@
   // A runtime block passed to offset_free would abort on the missing marker; the zero count also
   // shows that the hook was not called at all.
   EXPECT_EQ(t_frees, 0);
+  ExpectCachesEmpty();
+}
+
+TEST_F(BlockOriginTest, RuntimePoolGrownUnderAHookGivesEachBlockToItsOwnAllocator) {
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(8192);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(quorvel_pool_alloc(pool, 8000), nullptr);
+  SetHooks();
+  EXPECT_NE(quorvel_pool_alloc(pool, 20000), nullptr);
+  EXPECT_NE(quorvel_pool_alloc(pool, 8000), nullptr);
+  EXPECT_EQ(t_allocs, 2);  // large block, third page
+  // None of the blocks came from the second pair, so its free must stay unused.
+  SetOtherHooks();
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(t_frees, 2);
+  EXPECT_EQ(t_other_frees, 0);
   ExpectCachesEmpty();
 }
 
